When RleDecodeFrame reads a fragment with one segment per sample byte, a segment that ends early has the rest of its bytes in the frame set to zero, although the header promises they stay as they were. On that same path, a frame length that is not a whole number of pixels can still be reported as success. Undecoded bytes should stay untouched, and such a length should fail with a reason.

The contract for RleDecodeFrame says that a damaged frame gets what was decoded and that the rest stays as it was. The path for several segments breaks this. It clears the scratch plane with std::fill before each segment, decodes into it, and then runs the copy loop over all `pixels` positions. The clearing does stop one plane's bytes from leaking into the next, but it also means that zeros from the scratch plane reach the frame wherever a segment ended early. A caller that fills the frame with a background value, or keeps an earlier picture in it, loses that content.

Take three samples of one byte, interleaved output, a six-byte frame filled with 0xEE, and segments that decode to 1, 2 for the first sample, only 3 for the second, and 5, 6 for the third. Today the frame becomes 1, 3, 5, 2, 0, 6. With the copy limited to what each segment decoded, it becomes 1, 3, 5, 2, 0xEE, 6. RleDecodeSegment already returns the decoded count, so the bound is the smaller of `got` and `pixels`. The minimum is needed because `got` exceeds `pixels` for a segment that is too long, while the plane holds only `pixels` bytes. Once the loop has that bound, stale bytes in the plane are never read and the fill has no purpose. Keeping the fill and skipping zeros in the loop would be wrong, since zero is an ordinary sample value.

The other gap on this path concerns bytes that no segment covers. `pixels` is `outLength / planes`, and the division silently drops a remainder. With a seven-byte frame and three planes, `pixels` is 2, so three segments of two bytes each match their expected length, and the seventh byte is never written even though the decode counts as complete. I want this refused before anything is decoded, with a reason that gives both the frame length and the pixel size. Decoding the whole pixels first and failing afterwards is possible, but a wrong length is a mismatch between the request and the fragment, not damage in the data, so leaving the frame alone is clearer.

The documented length is rows times columns times samples times bytes per sample, so a caller that follows the contract always passes a multiple of `planes` and does not meet the new failure. An uneven length that already failed because of a bad segment will now report the length instead. An intact fragment with a proper length decodes as before, because `got` equals `pixels` for each segment and the loop covers the same positions.

Tests should use a frame prefilled with a nonzero value. One should shorten a middle segment and check that its missing positions keep that value while the other samples are written, in both interleaved and planar layout. Another should pass seven bytes for three planes and expect false, a filled-in `error` and an untouched frame. A segment that is too long is worth checking as well, since it exercises the minimum.

@@ -124,15 +124,19 @@
     // A frame of one sample byte per pixel also has count equal to planes, but it goes to the
     // single-stream path below, which has the second pass.
     if (count == planes && count > 1) {
+        // Each segment holds one byte of every pixel, so in a frame that ends inside a pixel the
+        // last bytes belong to no segment and would go unwritten without any sign of it.
+        if (outLength % planes != 0)
+            return fail("a frame of " + std::to_string(outLength) + " bytes does not hold whole pixels of " +
+                        std::to_string(planes) + " bytes");
         const std::size_t pixels = outLength / planes;
         std::vector<std::uint8_t> plane(pixels);
         std::size_t shortSegment = 0, reached = 0;
         for (int sample = 0; sample < samplesPerPixel; ++sample)
             for (int byte = 0; byte < bytesPerSample; ++byte) {
                 const std::size_t segment = static_cast<std::size_t>(sample) * bytesPerSample + byte;
-                // Without this, a short segment would leave the previous plane's bytes in the part
-                // it does not reach.
-                std::fill(plane.begin(), plane.end(), 0);
+                // The plane is not cleared between segments: past the bytes counted in `got` it may
+                // still hold the previous segment's, which must not reach the frame.
                 const std::size_t got = RleDecodeSegment(fragment + offsets[segment],
                                                          offsets[segment + 1] - offsets[segment], plane.data(), pixels);
                 // Only the first bad segment is remembered, numbered from 1 so that 0 can mean
@@ -145,7 +149,10 @@
                 // Segments run from the most significant byte; samples are
                 // stored little-endian.
                 const std::size_t little = static_cast<std::size_t>(bytesPerSample - 1 - byte);
-                for (std::size_t i = 0; i < pixels; ++i) {
+                // Where a short segment ends, the frame keeps the bytes it had. A segment that is too
+                // long counts more than the plane holds, hence the minimum.
+                const std::size_t decoded = std::min(got, pixels);
+                for (std::size_t i = 0; i < decoded; ++i) {
                     // With 2 pixels of 3 samples, sample 1 of pixel 0 is at index 2 when planar
                     // and at index 1 when interleaved.
                     const std::size_t index = planarOutput ? sample * pixels + i : i * samplesPerPixel + sample;
